Instantiate can silently lose or misplace values when a component, or a record inside it, declares some of its fields only when another field has a certain value. The fresh copy starts from defaults, so it may declare different fields from the source. If the field counts differ, nothing from that component or record is copied. If the counts happen to match, a value can land in a field with another name. The copy should receive each source field in the field of the same name and kind, including fields that appear only once other values are in place. A source field left without such a counterpart should produce a warning that names the field, component type and object.

CopyRecord collects the source's field refs, then the target's, and pairs them by position. The Collector throws the names away as it goes, so position is the only thing left to pair on. That works as long as both sides declare the same fields in the same order. A component whose Fields is an unconditional list satisfies this, and probably most of them are like that.

The assumption breaks when Fields depends on the component's own values. The source carries real values, while the target has just been created and holds defaults. The two can therefore declare different lists even though they are of the same type. The present code notices only a difference in count, and its answer is to copy nothing and say nothing.

Take a component that declares "mode", an int with default 0, and declares "radius" only while mode is 1. The source has mode 1 and radius 2.5. The source side collects two refs and the target side collects one, so buffer.size() - mid is 1 while n is 2, and the loop is skipped. The copy keeps mode 0 and the default radius, and nothing in the log hints at it.

The equal-count case is quieter still. Suppose mode 0 declares "speed" where mode 1 declares "radius", both floats. Both sides now collect two refs, so the pairing goes ahead: mode becomes 1, and 2.5 is written into speed. The copy claims mode 1 but its radius is still the default, and speed holds a number that was never meant for it.

I pair by name and kind instead. The kind has to be part of the comparison because Copy switches on a.kind alone and trusts that b is the same sort of field. With Alike checking both, that requirement is met by the pairing itself and no longer rests on the two lists happening to agree.

Names alone are not enough, because in the first example the target does not declare radius at all on the first look. Once mode has been copied, though, it does. So CopyRecord visits the target again after each round of copying by name. In the first example, round one copies mode. Round two finds mode and radius on both sides in the same order, copies both, and ends with mode 1 and radius 2.5. The second example goes the same way: speed is never written, because no source field has that name.

The loop needs a sound stopping rule. Counting the matches per round is tempting but wrong: a round can lose one field and gain another, so the count stays level while real progress is made. I mark each source entry when its value first reaches the copy, and I stop when a round marks nothing new. Such a round only writes values that were already there, so another visit should declare the same fields. Every earlier round marks at least one entry, so the number of rounds is bounded by the number of source fields plus one.

The ordinary case should stay cheap, since Instantiate runs for whole levels, for pooled objects and for list items. Aligned therefore compares the two lists position by position first. When they agree, the fields are copied in source order after a single visit to each side, as they are today. The quadratic search in FindPartner runs only when the lists differ.

Duplicate names need some care. A base class and a class derived from it could both declare a field with the same name, and taking the first match would write both source values into one target field. When the lists are aligned, position settles this. Otherwise FindPartner counts the earlier source fields that are alike and skips as many on the target side, so the second goes with the second.

For the names themselves, I considered keeping the const char* that Visit receives. Most are surely literals, but nothing in the signature says the pointer outlives the call, and a class may build a name on the fly. A std::string per entry would be safe but would allocate for longer names. Instead, the text goes into one string next to the entries, and each entry stores an offset and a length. Offsets survive growth of that string, which views into it would not.

The shared buffer already works as a stack so that nested records need no vectors of their own, and I want to keep that. FieldStack is now both the visitor and the stack, and Cut shortens the entries and the name text together. The rule about taking refs by value still applies: Copy may come back into CopyRecord and grow the vector. CopyEntry copies both refs out first and sets the mark through the index afterwards, which is safe because the nested call cuts back to its own base.

Some fields may still find no partner, for example if a declaration depends on state that is not itself a field. Dropping those in silence would keep the worst part of the present behaviour, so I log a warning with the field name, the component's type and the object's name. I chose a warning over an error because the rest of the copy is usable. Fields that only the target declares are not reported, because the source has no value for them. A record nested in a component that takes several rounds could repeat its warning, which I accept for so rare a case.

The one behaviour that could surprise someone is a class whose field names differ between source and copy for reasons that copying cannot resolve, while the counts agree. Those values are paired by position today; they will now be left alone and reported. I think that is right, because position says nothing about meaning there, but I still have to check whether any component relies on it.

Tests should pin down both examples above with their final values, including that speed keeps its default. A chain where one copied field reveals a second and the second reveals a third would cover the repeated visits. I would also want the conditional declaration inside a record, two fields of the same name in lists that differ, and a field that depends on unserialised state, which should give one warning and leave the other fields copied. A plain component should clone as before without any warning.

@@ -1,5 +1,9 @@
-// Copies of object trees through the field declarations, with internal references remapped.
+// Copies of object trees through the field declarations, with fields paired by name and internal
+// references remapped.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,11 +14,41 @@
 namespace zn {
 namespace {
 
-// Gathers field refs in visiting order and drops the names, since CopyRecord pairs source and copy
-// by position. The caller must set out before the visit.
-struct Collector final : FieldVisitor {
-  std::vector<FieldRef>* out;
-  void Visit(const char*, const FieldRef& f) override { out->push_back(f); }
+// One declared field. The name is a range of FieldStack::names, which stays valid when that text
+// grows; a pointer or a view into it would not.
+struct FieldEntry {
+  FieldRef ref;
+  size_t nameAt;
+  size_t nameLength;
+  bool copied = false;  // on source entries: the value has reached the copy
+};
+
+// Gathers declared fields in visiting order, on top of those already there. Names are copied,
+// because Visit does not promise that they outlive the call.
+struct FieldStack final : FieldVisitor {
+  std::vector<FieldEntry> entries;
+  std::string names;
+
+  void Visit(const char* name, const FieldRef& f) override {
+    size_t at = names.size();
+    names += name;
+    entries.push_back({f, at, names.size() - at});
+  }
+  size_t size() const { return entries.size(); }
+  std::string_view NameOf(size_t i) const {
+    const FieldEntry& e = entries[i];
+    return std::string_view(names).substr(e.nameAt, e.nameLength);
+  }
+  // Same name and same kind, so that a value can go from one to the other.
+  bool Alike(size_t i, size_t j) const {
+    return entries[i].ref.kind == entries[j].ref.kind && NameOf(i) == NameOf(j);
+  }
+  // Drops the entries from count upwards together with their names.
+  void Cut(size_t count) {
+    if (count == entries.size()) return;
+    names.resize(entries[count].nameAt);
+    entries.resize(count);
+  }
 };
 
 // Clones in two passes: Structure builds the whole tree and fills map and pairs, then CopyFields
@@ -23,7 +57,8 @@
 struct Cloner {
   std::unordered_map<const Object*, Object*> map;
   std::vector<std::pair<Component*, Component*>> pairs;
-  std::vector<FieldRef> buffer;  // stack of collected fields, reused for every component
+  FieldStack fields;                  // collected fields, reused for every component
+  const Component* source = nullptr;  // the component being copied, for warnings
 
   // References inside the cloned tree move to their copies. One that points outside it, or at a
   // component that Structure skipped, has no entry and stays on the original object.
@@ -69,7 +104,7 @@
   }
 
   // Copies one value from a to b. The switch looks at a.kind alone, so both refs must describe the
-  // same type of field.
+  // same type of field; CopyRecord pairs only fields of one name and kind.
   void Copy(const FieldRef& a, const FieldRef& b) {
     switch (a.kind) {
       case FieldKind::Bool: *static_cast<bool*>(b.ptr) = *static_cast<bool*>(a.ptr); return;
@@ -135,33 +170,87 @@
     }
   }
 
-  // Uses buffer as a stack, so nested records need no vectors of their own. With 5 fields in a
-  // component, its source refs fill 0 to 4 and its target refs 5 to 9; a record of 2 fields inside
-  // it then uses 10 to 13 and cuts the buffer back to 10.
+  // In the helpers below, source entries fill base up to mid and target entries the rest.
+
+  // True when both sides declare the same fields in the same order, the ordinary case.
+  bool Aligned(size_t base, size_t mid) const {
+    if (fields.size() - mid != mid - base) return false;
+    for (size_t i = base; i < mid; ++i)
+      if (!fields.Alike(i, mid + (i - base))) return false;
+    return true;
+  }
+
+  // The target entry for source entry i, or fields.size() when there is none. If a name occurs
+  // more than once, the second one of the source goes with the second one of the target.
+  size_t FindPartner(size_t base, size_t mid, size_t i) const {
+    size_t skip = 0;
+    for (size_t k = base; k < i; ++k)
+      if (fields.Alike(k, i)) ++skip;
+    for (size_t k = mid; k < fields.size(); ++k)
+      if (fields.Alike(k, i) && skip-- == 0) return k;
+    return fields.size();
+  }
+
+  void CopyEntry(size_t from, size_t to) {
+    // Taken by value: Copy may come back to CopyRecord for a nested record and grow the entries,
+    // which would leave references into them dangling.
+    FieldRef x = fields.entries[from].ref, y = fields.entries[to].ref;
+    Copy(x, y);
+    fields.entries[from].copied = true;
+  }
+
+  // Copies the source fields that the target declares at present. Returns whether any of them was
+  // copied for the first time.
+  bool CopyByName(size_t base, size_t mid) {
+    bool fresh = false;
+    for (size_t i = base; i < mid; ++i) {
+      size_t partner = FindPartner(base, mid, i);
+      if (partner == fields.size()) continue;
+      if (!fields.entries[i].copied) fresh = true;
+      CopyEntry(i, partner);
+    }
+    return fresh;
+  }
+
+  void WarnUncopied(size_t base, size_t mid) const {
+    for (size_t i = base; i < mid; ++i)
+      if (!fields.entries[i].copied)
+        Debug::LogWarning("Instantiate: field '", fields.NameOf(i), "' of '", source->Type().name, "' on '",
+                          source->name(), "' was not copied");
+  }
+
+  // Uses fields as a stack, so nested records need no vectors of their own. With 5 fields in a
+  // component, its source entries fill 0 to 4 and its target entries 5 to 9; a record of 2 fields
+  // inside it then uses 10 to 13 and cuts the stack back to 10.
+  // Fields may declare some members only when another has a certain value. The target starts from
+  // defaults, so it is visited again after each round of copying by name, until both sides agree
+  // or a round brings nothing new.
   template <class A, class B>
   void CopyRecord(A& va, B& vb) {
-    size_t base = buffer.size();
-    Collector col;
-    col.out = &buffer;
-    va(col);
-    size_t mid = buffer.size();
-    vb(col);
-    size_t n = mid - base;
-    // With unequal field counts the positions would not correspond, so nothing is copied.
-    if (buffer.size() - mid == n)
-      for (size_t i = 0; i < n; ++i) {
-        // Taken by value: Copy may come back here for a nested record and grow buffer, which would
-        // leave references into it dangling.
-        FieldRef x = buffer[base + i], y = buffer[mid + i];
-        Copy(x, y);
-      }
-    buffer.resize(base);
+    size_t base = fields.size();
+    va(fields);
+    size_t mid = fields.size();
+    for (;;) {
+      vb(fields);
+      if (Aligned(base, mid)) {
+        for (size_t i = base; i < mid; ++i) CopyEntry(i, mid + (i - base));
+        break;
+      }
+      bool fresh = CopyByName(base, mid);
+      fields.Cut(mid);
+      if (!fresh) {
+        WarnUncopied(base, mid);
+        break;
+      }
+    }
+    fields.Cut(base);
   }
 
   void CopyFields() {
     for (auto& pair : pairs) {
       auto* s = pair.first;
       auto* d = pair.second;
+      source = s;
       auto va = [s](FieldVisitor& v) { s->Fields(v); };
       auto vb = [d](FieldVisitor& v) { d->Fields(v); };
       CopyRecord(va, vb);
@@ -173,11 +262,12 @@
 
 namespace detail {
 
-// Returns the copy unattached, owned by the caller. The reserve is a starting size, and buffer
-// grows past it when needed.
+// Returns the copy unattached, owned by the caller. The reserves are starting sizes, and the field
+// stack grows past them when needed.
 std::unique_ptr<GameObject> CloneDetached(const GameObject* src) {
   Cloner c;
-  c.buffer.reserve(64);
+  c.fields.entries.reserve(64);
+  c.fields.names.reserve(1024);
   std::unique_ptr<GameObject> root = c.Structure(src);
   c.CopyFields();
   return root;
